Messages that Qt prints while the application object is being made are held back and shown afterwards, but they come out without their logging category and source location. A warning from `qt.qpa.plugin` then reads like an anonymous line, and nobody can tell which logging rule controls it. Messages shown after the hold should carry the same category, file, line and function that Qt gave them.

`HoldStartMessages` receives a `QMessageLogContext` with every message, but it leaves that parameter unnamed and stores only the type and the text. `ReleaseStartMessages` then has nothing to pass on, so it builds a default `QMessageLogContext` called `none` and hands that to `previous_handler`. Any handler that formats with the category, as Qt's default message pattern does, sees a message without one. The information is lost when the message is held, so it has to be kept there.

I replace the pair with a small struct, `HeldMessage`, that holds the type, category, file, function, line and text. The alternative is to store the `const char*` pointers from the context, but nothing guarantees that they outlive the handler call, because a category name or a file name can belong to a plugin that is unloaded again. Copying into `std::string` costs little for a handful of start-up messages. Prefixing the category to the stored text would be shorter, but `HeldMessageWith` searches and returns that text, so its results would change, and a handler that formats the category itself would still not receive it.

The pointers in the context may be null, and a `std::string` cannot be built from a null pointer, so `OrEmpty` turns null into an empty string. On the way out `OrNull` does the reverse. This matters for the category: Qt's formatting treats a null category as no category, whereas an empty one would probably print as a bare colon before the text. The branch for a null `previous_handler` prints only the text today. I let it use `qFormatLogMessage`, so that the category shows there too and the active message pattern is respected.

Take a warning with category `qt.qpa.plugin` and text `Could not find the Qt platform plugin "wayland" in ""`. Under the present lines the previous handler gets a null category, and with Qt's default pattern the output is the bare text. Under the new lines it gets `qt.qpa.plugin`, and the output starts with `qt.qpa.plugin: ` followed by the same text. A message whose context holds only null pointers and line 0 reaches the previous handler with null pointers and line 0, as it does now.

`HeldMessageWith` still looks in the text alone and returns the text alone, so a word that occurs only in a category does not match, and whatever is built from its result gets no prefix. The order of the messages and the clearing after release stay as they are. A test should install its own handler before `StartProgram`, emit one categorised warning and one message with an empty context, then call `InitializeApplication`. It should check that the handler receives the category, file, line and function of the first, and null pointers for the second. The test's handler has to copy the strings during the call, because the held messages are cleared once they have all been passed on.

@@ -55,15 +55,28 @@
 // status 1. The database file is not written yet at that point (only its unnamed head start,
 // which goes with the process), so nothing is left behind.
 QtMessageHandler previous_handler = nullptr;
-std::vector<std::pair<QtMsgType, std::string>>& HeldMessages() {
-  static std::vector<std::pair<QtMsgType, std::string>> held;
+
+// A message held back, with the category and the source location that Qt gave with it. They are
+// copied, as Qt's pointers need not outlive the call of the handler.
+struct HeldMessage {
+  QtMsgType type;
+  std::string category, file, function;  // empty when Qt gave none
+  int line;
+  std::string text;
+};
+std::vector<HeldMessage>& HeldMessages() {
+  static std::vector<HeldMessage> held;
   return held;
 }
 
-// The held message that holds WORD, the last one first.
+// The texts of a message's context, where a null pointer stands for "none", and back.
+std::string OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// The text of the held message that holds WORD, the last one first.
 std::string HeldMessageWith(const char* word) {
   for (auto it = HeldMessages().rbegin(); it != HeldMessages().rend(); ++it) {
-    if (it->second.find(word) != std::string::npos) return it->second;
+    if (it->text.find(word) != std::string::npos) return it->text;
   }
   return {};
 }
@@ -80,9 +93,10 @@
   return why;
 }
 
-void HoldStartMessages(QtMsgType type, const QMessageLogContext&, const QString& text) {
+void HoldStartMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type != QtFatalMsg) {
-    HeldMessages().emplace_back(type, text.toStdString());
+    HeldMessages().push_back({type, OrEmpty(context.category), OrEmpty(context.file),
+                              OrEmpty(context.function), context.line, text.toStdString()});
     return;
   }
   const std::string line =
@@ -94,12 +108,15 @@
 
 void ReleaseStartMessages() {
   qInstallMessageHandler(previous_handler);
-  for (const auto& [type, text] : HeldMessages()) {
-    const QMessageLogContext none;
+  for (const HeldMessage& held : HeldMessages()) {
+    const QMessageLogContext context(OrNull(held.file), held.line, OrNull(held.function),
+                                     OrNull(held.category));
+    const QString text = QString::fromStdString(held.text);
     if (previous_handler != nullptr) {
-      previous_handler(type, none, QString::fromStdString(text));
+      previous_handler(held.type, context, text);
     } else {
-      std::fprintf(stderr, "%s\n", text.c_str());
+      const std::string line = qFormatLogMessage(held.type, context, text).toStdString();
+      std::fprintf(stderr, "%s\n", line.c_str());
     }
   }
   HeldMessages().clear();
